When the product profits behind the best sellers page can't be read, the reason is lost. The page learns only that the read failed. If a list was already on the page, its rows stay and nothing says that they are stale.

Please make this diagnosable from the log. A failed read should leave a warning with the number of days, the error's text and whether an earlier list is still being shown. Loading, arrived lists and changes of days should be available as debug output, off by default. Typing in the search must not repeat any of these messages.

The holder gets its data in two ways. follow() subscribes to productProfitsProvider for the chosen days, and refresh() reads that same provider to build the view. The listener's lambda takes the new value as an unnamed const auto& and only calls refresh(), so whatever the value carries is ignored at that point. refresh() then reduces an error to one bool, s.failed = !m_last && products.hasError(). The exception inside the AsyncValue never goes further, and its text is not written anywhere along this path.

There are two different losses here. Without a remembered list, the view at least gets the failed flag, but not the cause. With a remembered list, s.failed is false because m_last is set, so the view is built from the old list as if nothing had happened. Keeping the rows is deliberate and worth keeping, but it makes the second case the harder one to diagnose: someone looking at stale figures has no sign that the latest read failed.

The obvious place for a message is refresh(), right beside the hasError() check, but it's the wrong one. The comment at the top of the file says that a change of metric or search only recomputes, and recomputing means another refresh(). The page passes its search text to setSearch, so while the provider holds an error, each change of the text would write the same warning again. Remembering the last logged error in the holder would avoid that, but it needs a new member and therefore a change to the class declaration, just to undo a badly chosen place.

The listener is a better fit, because it's called when the provider's value changes and not when the user changes the metric or the search. It doesn't cover everything, though: subscribing doesn't call it for a value the provider already holds. So follow() also logs the current value once, right after subscribing. Together, these two calls cover the starting state and each later change, and refresh() stays silent. I leave a short comment beside s.failed saying so, otherwise the next person will be tempted to put a warning there.

The logging goes into a small function, logProducts, which takes the days, the AsyncValue and the remembered list. The error check comes first. An error produces a warning with errorMessage(), and the wording depends on whether a list is held: either the earlier list is kept, with its size, or there is no earlier list to show. The loading check has to come before the value is used, because a reloading value can still hold the data of the previous run. Without that order, a reload would be logged as a freshly loaded list.

Take 30 days with 12 products already remembered, and a read that fails with the text "database is locked". Today the lambda calls refresh(), m_last keeps its 12 products, s.failed comes out false and no message is written. With the change the view is the same, but the log gets "product profits for 30 days failed, keeping the earlier list of 12 products: database is locked". If the same error comes before any list has arrived, s.failed is true as it is now, and the warning says there is no earlier list to show, followed by the same text.

For a list that arrives, I log its size and how many products have negative revenue. That count is useful because such a product lowers the total revenue, and the share of the top ten is probably computed against that total, so an odd percentage above 100 becomes explainable. Counting walks the whole list, so the function returns first when debug output is off. Neither product names nor the search text are logged, since counts are enough to follow what happened.

The messages get their own category, reports.bestsellers, with a default threshold of QtWarningMsg. Failures therefore show up without any setup, while the routine lines need a logging rule. setDays() gets one debug line as well, written before m_input.days is overwritten so that it can name both the old and the new number. It also says whether a held list is being dropped, because follow() resets m_last immediately afterwards. Choosing the same days returns earlier and logs nothing.

The cost is one extra read of the provider in follow(), which may copy the list. It happens only at construction and on a change of days, so I accept it rather than restructure refresh() to share the value. The listener still calls refresh() after logging, and follow() still ends with it, so the published state is computed as before.

A test should install a message handler, make the provider fail after a first list and expect one warning containing the days, the size of the kept list and the error text. Changing the search afterwards must add no second warning. Another case should fail before any list and check the other wording. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,15 +4,20 @@
  * state: of() ranks the list, totals it and then filters it into rows. The holder feeds them, with
  * refresh() reading the provider, remembering the last list it got and publishing a new view. A
  * change of metric or search only recomputes, while a change of days drops the remembered list and
- * subscribes again.
+ * subscribes again. What the provider hands over is logged when it is followed and when it changes,
+ * not in refresh(), so a change of metric or search repeats no message.
  */
 #include "features/reports/application/best_sellers_view.h"
 
+#include "core/providers/async_value.h"
 #include "core/providers/provider_container.h"
 #include "data/reports/reports_providers.h"
 #include "domain/catalogue/form_catalogue.h"
 #include "domain/common/iqd.h"
 #include "domain/common/round_div.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -140,6 +145,44 @@
 
 }  // namespace best_sellers
 
+namespace {
+
+// Warnings are on by default. The logging rule "reports.bestsellers.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(bestSellersLog, "reports.bestsellers", QtWarningMsg)
+
+// `held` is the list remembered so far. It decides whether a failure leaves rows on the page.
+void logProducts(int days, const AsyncValue<std::vector<ProductProfit>>& products,
+                 const std::optional<std::vector<ProductProfit>>& held) {
+    if (products.hasError()) {
+        if (held) {
+            qCWarning(bestSellersLog).noquote()
+                << "product profits for" << days << "days failed, keeping the earlier list of"
+                << held->size() << "products:" << products.errorMessage();
+        } else {
+            qCWarning(bestSellersLog).noquote()
+                << "product profits for" << days
+                << "days failed with no earlier list to show:" << products.errorMessage();
+        }
+        return;
+    }
+    // Checked before the value, since a reloading provider still holds the previous list.
+    if (products.isLoading()) {
+        qCDebug(bestSellersLog) << (products.isReloading() ? "reloading" : "loading")
+                                << "product profits for" << days << "days";
+        return;
+    }
+    if (!bestSellersLog().isDebugEnabled())
+        return;
+    // Negative revenue lowers the total, which can push the share of the top ten past 100.
+    const std::vector<ProductProfit>& list = products.value();
+    const auto negative = std::count_if(list.begin(), list.end(),
+                                        [](const ProductProfit& p) { return p.revenue < 0; });
+    qCDebug(bestSellersLog) << "loaded" << list.size() << "products for" << days << "days,"
+                            << negative << "with negative revenue";
+}
+
+}  // namespace
+
 BestSellersViewHolder::BestSellersViewHolder(ProviderContainer& container, QObject* parent)
     : StateHolder<BestSellersView>(BestSellersView{}, parent), m_container(container) {
     follow();
@@ -150,7 +193,12 @@
     // until the new list arrived.
     m_last.reset();
     m_products = m_container.listen(productProfitsProvider(m_input.days),
-                                    [this](const auto&) { refresh(); });
+                                    [this](const auto& products) {
+                                        logProducts(m_input.days, products, m_last);
+                                        refresh();
+                                    });
+    // The listener hears only of later changes, so the value already there is logged here.
+    logProducts(m_input.days, m_container.read(productProfitsProvider(m_input.days)), m_last);
     refresh();
 }
 
@@ -162,6 +210,8 @@
     if (const auto* list = products.valueOrNull())
         m_last = *list;
     s.products = m_last;
+    // The error's text is logged by follow() and its listener. Logged here, it would be repeated on
+    // every change of the search.
     s.failed = !m_last && products.hasError();
     setState(best_sellers::of(s, m_input));
 }
@@ -170,6 +220,8 @@
 void BestSellersViewHolder::setDays(int days) {
     if (days == m_input.days)
         return;
+    qCDebug(bestSellersLog) << "days changed from" << m_input.days << "to" << days
+                            << (m_last ? "- dropping the held list" : "- no list held");
     m_input.days = days;
     follow();
 }
